`s3d render` draws one picture per run, so looking at a shape from all sides means working out a series of x-z angles by hand, running the command once for each and inventing a file name each time. Add a `--turntable N` option, with N from 1 to 360, that turns the shape once around in N equal steps, starting from the view `--angles` gives. It should write one numbered picture per step, named after `-o`: `OUT-001.png`, `OUT-002.png` and so on. An output that cannot be numbered should be refused. Without the option, `render` should behave as it does now.

At present `render` makes exactly one picture. It takes one output name from `-o`, checks it against the shape file and the palette with `distinct`, loads one shape, turns it by the three `--angles` values, draws it and writes one PNG. Nothing in the option row for `render` asks for more than that, so anyone who wants to walk around a model has to do it from the outside, one process per view.

That is awkward, because the caller has to know which of the three angles to step and has to convert a number of views into radians. For eight views, that means passing 0, 0.7854, 1.5708 and so on as the second value of `--angles`, with eight different values for `-o`. The command already holds everything needed to do this itself, so a count is the only new thing the user should have to give.

The x-z angle is the right one to step. A shape's y axis runs down the screen, so a turn in the x-z plane leaves y alone and spins the shape about its vertical axis. The usage text fixes the order as x-y, then x-z, then y-z. Two turns in the same plane simply add, so adding the step to `angles[1]` spins the shape after its x-y turn and before its y-z tilt. A tilted model therefore keeps its tilt for the whole series, which is what a turntable should look like.

The loaded shape cannot safely be reused from one picture to the next. `shape.rotate` is called on the object that is then drawn, so it probably changes the corners in place, and a second call would then start from corners that already carry the y-z tilt. Turning by one small step each time would have the same problem with order and would also pile up rounding. I prefer to load a fresh shape for each picture and give it the complete angle.

Loading afresh should not mean reading the file again, since the file could change halfway through the series and repeating the examination gains nothing. `read_shape` already does two separable things: it gets bytes that have passed the well-formedness check, and it parses them. I split the first part off as `read_well_formed`, which leaves the bytes with the caller, and `read_shape` becomes that call followed by `load_shape_bytes`. The refusal message for a malformed file stays in one place, and `read_shape` keeps its signature.

`render` then calls `read_well_formed` once, after the palette and before any picture is drawn. Bad arguments, a bad palette and a malformed shape are all still met before the first `write_file`. Inside the loop the frame is allocated before the shape is loaded, so the early return for an empty frame no longer has a shape to free. Each picture also gets its own `draw_target`, so no colour or depth can carry over from the one before.

For the names, I put a hyphen and a three-digit number before the extension. The count is limited to 360, so three digits are always enough, and sorting the names alphabetically gives the order of the turn. I number even when N is 1, because a script that passes a variable count should not have to treat one value differently. The plain name given to `-o` is not written when the option is present, and the usage text says so.

Take `-o ship.png --angles 0 1 0 --turntable 4`. Today `--turntable` is missing from the list of options `render` accepts, and the command-line parser refuses unknown options, so no picture is made. With the new lines the outputs are `ship-001.png` to `ship-004.png`, and the x-z angles are 1, about 2.5708, about 4.1416 and about 5.7124. The full turn itself is not drawn a fifth time, since it would repeat the first picture, and so the series loops cleanly.

Without the option, `-o ship.png --angles 0 1 0` gives a list holding only `ship.png`. The loop runs once with a step of 0, and the x-z angle is 1 as before. The first picture of a turntable uses the same angles as this plain run, which gives a simple way to check one against the other.

The check that an output does not overwrite an input has to cover the numbered names, because those are the files that really get written. `outputs_apart` already accepts a vector of outputs, so I pass it the whole list instead of going through `distinct`, which takes a single name. If the palette were `ship-002.png`, a turntable of four would be refused before anything is drawn, whereas checking only `ship.png` would let it through. This is also why the count has to be parsed before that check and not beside `--scale`.

Some values of `-o` have no file name to number. A lone hyphen stands for standard output in the overlap check, and a name ending in a slash, or an empty one, has no last component. Numbering these would create files with odd names, so with `--turntable` they are refused as bad arguments, in a message that quotes the value. Without the option they go the same way as today.

I considered drawing the whole series in memory and writing it at the end, so that a failure would leave either all the pictures or none. At scale 16 with 360 steps that could hold a lot of encoded data, and it still would not be atomic, since the files are written one after another anyway. Writing each picture as soon as it is encoded is simpler. If a write fails partway, the earlier pictures stay and the message names the one that failed. Pictures left from an earlier, longer series are not removed either, because deleting files is no business of this command.

The step is computed in `double` from the picture's index, using `std::numbers::pi`, and narrowed to `float` only when it goes to `rotate`. Each angle is therefore derived directly from the starting one, and rounding does not grow along the series. The light is set up from the same three values for each picture and is not turned, so the shading should change as the plates face different ways.

A test should pin down the names first: a count of 4 produces exactly four files numbered 001 to 004 and no file under the plain name. It should check that the first file is byte for byte the same as a run without the option, and that the second matches a plain run whose x-z angle is a quarter turn further on, as far as the decimal value passed rounds to the same `float`. Counts of 0 and 361 should be refused with status 2, as should `-o -` combined with the option. A palette whose name equals one of the numbered outputs should be refused as well and left untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numbers>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -70,7 +71,11 @@
     "                       length but 0 0 0); default -10 -10 -2, as the demo starts\n"
     "  --shading-range N    shades each plate's colour spreads over, 1 to 256; default 32\n"
     "  --palette FILE       a palette file (768 bytes); default the demo's own colours\n"
-    "  --scale N            picture N times 320x240, 1 to 16; default 1\n";
+    "  --scale N            picture N times 320x240, 1 to 16; default 1\n"
+    "  --turntable N        write N pictures, 1 to 360, that turn the shape once around:\n"
+    "                       equal steps of the x-z angle, starting from --angles. They\n"
+    "                       are named OUT-001.png, OUT-002.png and so on; OUT.png itself\n"
+    "                       is not written\n";
 
 const char* const from_obj_usage =
     "usage: s3d from-obj IN.obj OUT.s3d [--scale S] [--colour C]\n"
@@ -142,16 +147,23 @@
     return ok();
 }
 
-// Loads a well-formed shape file (nothing after the last plate record).
-outcome read_shape(const std::string& file, shapetype& shape) {
+// Reads the bytes of a well-formed shape file (nothing after the last plate record). The caller can
+// hand them to load_shape_bytes as often as it needs the shape afresh.
+outcome read_well_formed(const std::string& file, std::vector<uint8_t>& bytes) {
     shape_info info;
-    std::vector<uint8_t> bytes;
     if (outcome o = examine_shape_file(file, info, bytes); o.status) return o;
     // examine_shape asks for more than the loader does: it also turns down non-finite corners and
     // leftover bytes at the end. Going by its verdict makes render and to-obj refuse the same
     // files that info reports as not well-formed.
     if (!info.well_formed)
         return bad_input(named(file) + ": byte " + std::to_string(info.fault_offset) + ": " + info.fault);
+    return ok();
+}
+
+// Loads a well-formed shape file.
+outcome read_shape(const std::string& file, shapetype& shape) {
+    std::vector<uint8_t> bytes;
+    if (outcome o = read_well_formed(file, bytes); o.status) return o;
     // The bytes are parsed a second time, now into the caller's shape, because examine_shape frees
     // the one it loads. The caller has to call freeme on the result.
     load_shape_bytes(shape, bytes.data(), bytes.size());
@@ -182,14 +194,40 @@
     return ok();
 }
 
-// Checks the option values first, then reads the palette, then the shape, draws into memory and
-// writes the picture last. A fault in the arguments, the palette or the shape is therefore met
-// before write_file is called.
+// The files render writes: the one named by -o, or for a turntable that name with -001, -002 and so
+// on before its extension. Three digits are enough for the most pictures --turntable allows, so the
+// names sort in the order of the turn.
+std::vector<std::string> picture_names(const std::string& out, bool turntable, long pictures) {
+    if (!turntable) return {out};
+    const std::filesystem::path path(out);
+    std::vector<std::string> names;
+    for (long i = 1; i <= pictures; ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "-%03ld", i);
+        std::filesystem::path numbered = path;
+        numbered.replace_filename(path.stem().string() + number + path.extension().string());
+        names.push_back(numbered.string());
+    }
+    return names;
+}
+
+// Checks the option values first, then reads the palette, then the shape, and last draws each
+// picture into memory and writes it. A fault in the arguments, the palette or the shape is
+// therefore met before write_file is called. When a later picture of a turntable cannot be
+// written, the ones before it stay.
 outcome render(const command_line& a) {
     if (!a.has("-o")) return bad_args("-o OUT.png is required");
     const std::string& file = a.positional[0];
     const std::string& out = a.value("-o");
-    if (outcome o = distinct({file, a.has("--palette") ? a.value("--palette") : ""}, out); o.status) return o;
+    const bool turntable = a.has("--turntable");
+    long pictures = 1;
+    if (outcome o = checked(whole_number(a, "--turntable", 1, 360, pictures)); o.status) return o;
+    if (turntable && (out == "-" || !std::filesystem::path(out).has_filename()))
+        return bad_args("-o: \"" + named(out) + "\" is not a file name that --turntable can number");
+    // The names really written are the ones that must not be inputs, so they are made before the check.
+    const std::vector<std::string> outputs = picture_names(out, turntable, pictures);
+    if (outcome o = checked(outputs_apart({file, a.has("--palette") ? a.value("--palette") : ""}, outputs)); o.status)
+        return o;
 
     long position[3] = {160, 100, 256}, scale = 1, range = 32;
     float angles[3] = {0, 0, 0}, light[3] = {-10, -10, -2};
@@ -234,40 +272,47 @@
                          named(palette_file).c_str());
     }
 
-    shapetype shape;
-    // Loaded after the palette, so that the early returns above have no shape to free. From here
-    // on each way out of the function has to come after a call to freeme.
-    if (outcome o = read_shape(file, shape); o.status) return o;
-
-    draw_target frame;
-    if (frame.empty()) {
+    // Read once for the whole run. Each picture loads its own shape from these bytes, so that its
+    // angles always apply to the shape as the file has it.
+    std::vector<uint8_t> shape_bytes;
+    if (outcome o = read_well_formed(file, shape_bytes); o.status) return o;
+
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        draw_target frame;
+        if (frame.empty()) return bad_input("cannot allocate the frame and depth buffers (3 x 64000 bytes)");
+        vectortype<float> lit;
+        lit.init(0, 0, 0, light[0], light[1], light[2]);
+        // How far the turntable has turned: 0 for the first picture, and so for the only one when
+        // --turntable is not given. The last picture stops one step short of the full turn, which
+        // would show the first again.
+        const double turned = 2 * std::numbers::pi * double(i) / double(outputs.size());
+
+        shapetype shape;
+        load_shape_bytes(shape, shape_bytes.data(), shape_bytes.size());
+        {
+            // bound lives just for this block, and the drawing has to stay inside it: draw is
+            // handed neither frame nor light and works with what is bound. The range was held to 1
+            // to 256, so the cast to int16_t loses nothing.
+            bind_target bound(frame, lit, static_cast<int16_t>(range));
+            // The angles go in as x-y, x-z, y-z, the order that --help promises. Turns in different
+            // planes give another result when their order is changed, but turns in the same plane
+            // add up, so the turntable's share is added to x-z.
+            shape.rotate(angles[0], static_cast<float>(double(angles[1]) + turned), angles[2]);
+            shape.position.init(static_cast<int16_t>(position[0]), static_cast<int16_t>(position[1]),
+                                static_cast<int16_t>(position[2]));
+            shape.draw();
+        }
         shape.freeme();
-        return bad_input("cannot allocate the frame and depth buffers (3 x 64000 bytes)");
-    }
-    vectortype<float> lit;
-    lit.init(0, 0, 0, light[0], light[1], light[2]);
-    {
-        // bound lives just for this block, and the drawing has to stay inside it: draw is handed
-        // neither frame nor light and works with what is bound. The range was held to 1 to 256, so
-        // the cast to int16_t loses nothing.
-        bind_target bound(frame, lit, static_cast<int16_t>(range));
-        // The angles go in as x-y, x-z, y-z, the order that --help promises. Turns in different
-        // planes give another result when their order is changed.
-        shape.rotate(angles[0], angles[1], angles[2]);
-        shape.position.init(static_cast<int16_t>(position[0]), static_cast<int16_t>(position[1]),
-                            static_cast<int16_t>(position[2]));
-        shape.draw();
-    }
-    shape.freeme();
-
-    std::string error;
-    std::vector<uint8_t> encoded;
-    // The picture is encoded completely in memory before it is written, and the || skips the write
-    // when encoding fails. Both steps put their reason in error, so one message naming the output
-    // serves for either.
-    if (!encode_frame_png(frame.colour(), colours, int(scale), true, encoded, error) ||
-        !write_file(out, encoded.data(), encoded.size(), error))
-        return bad_input(named(out) + ": " + error);
+
+        std::string error;
+        std::vector<uint8_t> encoded;
+        // The picture is encoded completely in memory before it is written, and the || skips the
+        // write when encoding fails. Both steps put their reason in error, so one message naming
+        // the output serves for either.
+        if (!encode_frame_png(frame.colour(), colours, int(scale), true, encoded, error) ||
+            !write_file(outputs[i], encoded.data(), encoded.size(), error))
+            return bad_input(named(outputs[i]) + ": " + error);
+    }
     return ok();
 }
 
@@ -346,7 +391,7 @@
     {"info", info_usage, {{"--json", 0}}, 1, info},
     {"render", render_usage,
      {{"-o", 1}, {"--position", 3}, {"--angles", 3}, {"--light", 3}, {"--scale", 1}, {"--shading-range", 1},
-      {"--palette", 1}},
+      {"--palette", 1}, {"--turntable", 1}},
      1, render},
     {"from-obj", from_obj_usage, {{"--scale", 1}, {"--colour", 1}}, 2, from_obj},
     {"to-obj", to_obj_usage, {}, 2, to_obj},
